The session tests that mix label clicks with introduction steps compare the active keys and the final colours, so they cannot tell which labels an action turned blue, or in what order. A step that lights a pair backwards, or relights a key that was already on, goes unnoticed there. Only a few hand-picked labels are clicked at all. Please make these sessions check what each action lights up, include one with gaps in two pairs, and cover clicks on each of the 30 keys in the introduction order, both right after creation and from the full set. The trainer itself must not change.

The behaviour at stake is how clicks and introduction steps interact. A step activates the earliest key of `LetterSet` that is not active and, when that key opens a pair, its partner as well. A user can disturb the order at any moment by clicking a label, so the interesting cases are those where a pair is half active when its step arrives.

The `ClicksAndSteps` sessions address exactly that, but each action is a pair of a name and the expected active keys. After each action the test compares `activeKeys()` with that list and calls `expectColoursMatchKeys()`. Both look at the state after the action, and neither looks at how the state was reached.

That loses information, because the key set is sorted. In the session `EmptySetRestartsWithFAndJ`, the third action is a step from an empty set, and the expected keys are f and j. If the step lit J before F, the list would still read f, j and both labels would still be blue. The session would pass although the order of introduction is wrong.

The same holds for a key that is already on. In `SwitchedOffFReturnsAloneBeforeTheNextPair`, the step after the click on F must bring back F and leave J as it is. If the step turned J white and then blue again, the final keys and colours would be identical. The word "Alone" in the session's name is therefore only checked at the end of the action, not during it.

The fake window already records what I need. The fixture switches on its log before the trainer is created, and the log appends a label's caption to `turnedBlue` whenever that label turns from another colour to blue. So no new support code is required. The sessions only have to clear the log before each action and compare it afterwards.

For that, each action needs a third value beside its name and its keys. I could nest another `std::pair`, or use a tuple, but three unnamed members of which two have the same type are easy to swap by mistake. A small aggregate with named members is clearer, keeps the brace style of the table, and still works with the structured binding in the loop. `std::pair` then has no use left here, so `<utility>` can go, and `<string_view>` can take its place because `labelOf` takes a `std::string_view`.

Deriving the lit labels from the difference between the old and the new key list would avoid touching the table. It would prove nothing about order, though, since both lists are sorted, and it would hide a relit key completely. The expected labels have to be written out by hand.

Take `KeyAheadOfOrderIsPassedOver` as an example. The click on K gives f, j, k, and the step after it gives d, f, j, k; today those two lists are all that is compared, apart from the colours. With the third value, the click must log K, that step must log D and nothing else, and the following step must log S and then L. If the step relit K, the log would hold D and K, and the session would fail.

A click that switches a key off must log nothing, so its third value is an empty list. The space bar needs some care, because its key string is "space bar" while the log holds captions, so the expected entry is "Space Bar". I also want a session with gaps in two different pairs: after one step, J and D are switched off. The next step must bring back J alone, the one after it D alone, and only then do S and L follow.

Hand-written sessions still touch only a handful of labels. A mistake in the caption lookup or in the pairing of one particular key could stay hidden, so I want a sweep over the positions in `LetterSet`. The expectation has a simple form that does not require a second implementation of the search: a key clicked on early leaves its pair's step where it was, and that step lights just the other key of the pair. F and J are the exception, because they are on after creation. Their click switches them off, and one extra step brings the clicked key back.

Two positions show both branches. For position 2, which is D, the first step after the click must log K alone, and the next one S and L. For position 0, which is F, the first step must log F alone, and the step after it D and K. In both cases the last pair is Z and /, after which 30 keys are active and a further step must light nothing.

The second half of the sweep starts from the full set, which takes 14 steps after creation because the first of the 15 pairs is already on. Switching one key off leaves 29 active keys, and the next step must light that key alone. Then both keys of the pair are switched off, starting with the swept one, and a single step must light the opener before the partner. As the sweep visits both positions of each pair, both click orders are exercised, and the lighting order must not depend on them.

The test around Q gets the same treatment. It already checks counts and the presence of "p", but not what was lit. When the log is cleared before the step that closes the pair, that step must leave P alone in it, and the following step must extend it to P, Z and /. The existing count and position checks stay as they are, so nothing is loosened.

Failures have to be easy to locate, since a session runs several actions. At present only the key comparison carries the action number, and a colour mismatch reported by the fixture does not say which action it belongs to. A `SCOPED_TRACE` around the loop body attaches the number and the name of the action to each check in it. In the sweep, the position is part of the test name, and a failed step names the opener of its pair. None of this touches the trainer, and the expectations follow from its documented rule and from the order that the step tests already pin down.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "trainer_fixture.h"
@@ -19,6 +19,9 @@
     if (caption == "Space") return KeyLabel::Label1;
     return *keyLabelOfCaption(caption.front());
 }
+
+// The caption of the key at position `entry` of the introduction order.
+std::string captionOfEntry(std::size_t entry) { return std::string(1, LetterSet[entry]); }
 
 using KeySetTest = TrainerTest;
 
@@ -80,11 +83,19 @@
     EXPECT_EQ(activeKeys(), (Keys{";", "a", "d", "f", "j", "k", "l", "s"}));
 }
 
-// A user's session: labels clicked ("F", "Space"...) and introduction steps ("+"), then the
-// active keys expected after each action.
+// One action of a user: a label clicked ("F", "Space"...) or an introduction step ("+"), the
+// active keys expected after it, and the labels that turn blue in it, in the order in which
+// they turn.
+struct Action {
+    std::string what;
+    Keys keys;
+    Keys turnBlue;
+};
+
+// A user's session: the actions, each starting from where the one before it ended.
 struct Session {
     const char* name;
-    std::vector<std::pair<std::string, Keys>> actions;
+    std::vector<Action> actions;
 };
 
 void PrintTo(const Session& row, std::ostream* out) { *out << row.name; }
@@ -93,13 +104,16 @@
 
 TEST_P(ClicksAndSteps, KeepLabelsAndKeysInStep) {
     int action = 0;
-    for (const auto& [what, expected] : GetParam().actions) {
+    for (const auto& [what, keys, turnBlue] : GetParam().actions) {
+        SCOPED_TRACE("action " + std::to_string(action) + " (" + what + ")");
+        window.turnedBlue.clear();
         if (what == "+") {
             trainer.IncreaseLetters();
         } else {
             trainer.KeyClick(labelOf(what));
         }
-        EXPECT_EQ(activeKeys(), expected) << "after action " << action << " (" << what << ")";
+        EXPECT_EQ(activeKeys(), keys);
+        EXPECT_EQ(window.turnedBlue, turnBlue);
         expectColoursMatchKeys();
         ++action;
     }
@@ -109,22 +123,36 @@
     Users, ClicksAndSteps,
     ::testing::Values(
         Session{"SwitchedOffFReturnsAloneBeforeTheNextPair",
-                {{"F", {"j"}}, {"+", {"f", "j"}}, {"+", {"d", "f", "j", "k"}}}},
+                {{"F", {"j"}, {}},
+                 {"+", {"f", "j"}, {"F"}},
+                 {"+", {"d", "f", "j", "k"}, {"D", "K"}}}},
         Session{"SwitchedOffJReturnsAlone",
-                {{"J", {"f"}}, {"+", {"f", "j"}}, {"+", {"d", "f", "j", "k"}}}},
+                {{"J", {"f"}, {}},
+                 {"+", {"f", "j"}, {"J"}},
+                 {"+", {"d", "f", "j", "k"}, {"D", "K"}}}},
+        Session{"GapsInTwoPairsFillOnePerStep",
+                {{"+", {"d", "f", "j", "k"}, {"D", "K"}},
+                 {"J", {"d", "f", "k"}, {}},
+                 {"D", {"f", "k"}, {}},
+                 {"+", {"f", "j", "k"}, {"J"}},
+                 {"+", {"d", "f", "j", "k"}, {"D"}},
+                 {"+", {"d", "f", "j", "k", "l", "s"}, {"S", "L"}}}},
         Session{"KeyAheadOfOrderIsPassedOver",
-                {{"K", {"f", "j", "k"}},
-                 {"+", {"d", "f", "j", "k"}},
-                 {"+", {"d", "f", "j", "k", "l", "s"}}}},
+                {{"K", {"f", "j", "k"}, {"K"}},
+                 {"+", {"d", "f", "j", "k"}, {"D"}},
+                 {"+", {"d", "f", "j", "k", "l", "s"}, {"S", "L"}}}},
         Session{"SpaceBarTogglesAndStepsIgnoreIt",
-                {{"+", {"d", "f", "j", "k"}},
-                 {"+", {"d", "f", "j", "k", "l", "s"}},
-                 {"Space", {"d", "f", "j", "k", "l", "s", "space bar"}},
-                 {"+", {";", "a", "d", "f", "j", "k", "l", "s", "space bar"}},
-                 {"Space", {";", "a", "d", "f", "j", "k", "l", "s"}}}},
-        Session{"TwoClicksRestore", {{"G", {"f", "g", "j"}}, {"G", {"f", "j"}}}},
+                {{"+", {"d", "f", "j", "k"}, {"D", "K"}},
+                 {"+", {"d", "f", "j", "k", "l", "s"}, {"S", "L"}},
+                 {"Space", {"d", "f", "j", "k", "l", "s", "space bar"}, {"Space Bar"}},
+                 {"+", {";", "a", "d", "f", "j", "k", "l", "s", "space bar"}, {"A", ";"}},
+                 {"Space", {";", "a", "d", "f", "j", "k", "l", "s"}, {}}}},
+        Session{"TwoClicksRestore", {{"G", {"f", "g", "j"}, {"G"}}, {"G", {"f", "j"}, {}}}},
         Session{"EmptySetRestartsWithFAndJ",
-                {{"F", {"j"}}, {"J", {}}, {"+", {"f", "j"}}, {"+", {"d", "f", "j", "k"}}}}),
+                {{"F", {"j"}, {}},
+                 {"J", {}, {}},
+                 {"+", {"f", "j"}, {"F", "J"}},
+                 {"+", {"d", "f", "j", "k"}, {"D", "K"}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(KeySetTest, PartnerSwitchedOnEarlyLeavesItsPairToOneKey) {
@@ -133,13 +161,16 @@
     EXPECT_EQ(trainer.state().FKeyList->count(), 27);  // entries 0 to 25, and "q"
     EXPECT_EQ(trainer.state().FKeyList->indexOf("p"), -1);
 
+    window.turnedBlue.clear();
     trainer.IncreaseLetters();  // "P" is the earliest absent entry and closes its pair
     EXPECT_EQ(trainer.state().FKeyList->count(), 28);
     EXPECT_GE(trainer.state().FKeyList->indexOf("p"), 0);
     EXPECT_EQ(trainer.state().FKeyList->indexOf("z"), -1);
+    EXPECT_EQ(window.turnedBlue, (Keys{"P"}));
 
     trainer.IncreaseLetters();
     EXPECT_EQ(trainer.state().FKeyList->count(), 30);
+    EXPECT_EQ(window.turnedBlue, (Keys{"P", "Z", "/"}));
     expectColoursMatchKeys();
 }
 
@@ -151,6 +182,57 @@
     EXPECT_EQ(window.color(KeyLabel::lblG), clBlue);
     EXPECT_EQ(activeKeys(), (Keys{"f", "g", "j"}));
 }
+
+// Each key of the introduction order in turn, by its position in LetterSet.
+class EveryEntry : public TrainerTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void click(std::size_t entry) { trainer.KeyClick(*keyLabelOfCaption(LetterSet[entry])); }
+
+    // Takes one introduction step and returns the labels that turned blue in it.
+    Keys step() {
+        window.turnedBlue.clear();
+        trainer.IncreaseLetters();
+        return window.turnedBlue;
+    }
+};
+
+TEST_P(EveryEntry, ClickedAfterCreationLeavesTheOtherKeysInOrder) {
+    const std::size_t clicked = GetParam();
+    click(clicked);
+    if (clicked < 2) {  // F and J were on: the click switched the key off, one step restores it
+        EXPECT_EQ(step(), (Keys{captionOfEntry(clicked)}));
+    }
+    for (std::size_t opener = 2; opener < LetterSet.size(); opener += 2) {
+        Keys turnBlue;
+        for (const std::size_t entry : {opener, opener + 1}) {
+            if (entry != clicked) turnBlue.push_back(captionOfEntry(entry));
+        }
+        EXPECT_EQ(step(), turnBlue) << "in the step of " << captionOfEntry(opener);
+        expectColoursMatchKeys();
+    }
+    EXPECT_EQ(activeKeys().size(), LetterSet.size());
+    EXPECT_EQ(step(), Keys{});
+}
+
+TEST_P(EveryEntry, SwitchedOffFromTheFullSetReturnsInOneStep) {
+    for (std::size_t pair = 1; pair < LetterSet.size() / 2; ++pair) step();
+    const std::size_t entry = GetParam();
+    click(entry);
+    EXPECT_EQ(activeKeys().size(), LetterSet.size() - 1);
+    EXPECT_EQ(step(), (Keys{captionOfEntry(entry)}));
+
+    // With its whole pair off, the opener comes first whichever key was clicked first.
+    const std::size_t opener = entry - entry % 2;
+    const std::size_t partner = opener + 1;
+    click(entry);
+    click(entry == opener ? partner : opener);
+    EXPECT_EQ(step(), (Keys{captionOfEntry(opener), captionOfEntry(partner)}));
+    EXPECT_EQ(activeKeys().size(), LetterSet.size());
+    expectColoursMatchKeys();
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterSet, EveryEntry, ::testing::Range(std::size_t{0}, LetterSet.size()),
+                         [](const auto& row) { return "Entry" + std::to_string(row.param); });
 
 TEST(KeyLabels, OnlyKeyCaptionsHaveLabels) {
     for (const char caption : LetterSet) {
